The glyph cache test draws through an installed Latin face and skips when there is none, so on such a machine nothing shows what the cache does when its table or its block of pixels runs out. The large-letter part also relies on a comment: it says the letters fill the block partway through the line, but a face with smaller images would pass without any clearing. We want both limits checked on the cache itself, with no font needed, and the large line shown to need more coverage than the block holds before its pixels are compared.

The existing case starts by asking a `FontLibrary` for the Latin face at size 40 and calls `GTEST_SKIP` when there is none. That is right for a test that compares composed pixels, but it also means that the cache's own rules go unchecked on a machine without fonts. Those rules need no face. `GlyphCache` is a public class with a default constructor, and `At`, `Pixels`, `ClearAll`, `glyphs` and `pixelBytes` can all be called directly with made-up keys.

The second weakness is in the large-letter part. The comment above `kLarge` says that letters this large fill the block of pixels partway through the line, and the comparison of `first` with `again` is only interesting if that is true. `GlyphCache::kPixelBytes` is 1048576 and `kLarge` has 62 characters, so the images must average more than about 16912 bytes each. Suppose a face gave images of 120 by 120 pixels: 62 of them take 892800 bytes, the line fits, no clearing for lack of pixels is needed, and the comparisons still pass. With images of 170 by 180 the total is 1897200 bytes and the block must run out. The present lines cannot tell these two situations apart.

I therefore measure the line before composing it. A helper, `CoverageBytes`, shapes the text the way `Composed` does and adds up width times rows from each glyph's box, which `GlyphBox` gives without drawing the image. An `ASSERT_GT` against `kPixelBytes` then turns the comment into a precondition: the 892800-byte face stops the test there, and the 1897200-byte face goes on to the comparisons. An ordinary text face at 300 pixels should be well past the limit, since capitals alone are probably around two hundred pixels tall. I measure through `fresh` and not through `fonts`, so that the cache under test reaches the large line in the same state as before.

I considered checking the number of cached glyphs after the large line instead, expecting it to be below 62. That depends on the order in which `Compose` asks for boxes and images, which is an internal matter I would have to check first. The byte total needs only the documented meaning of the box and of the block's size, and once it exceeds the block, all the images cannot be held at the same time.

For the table I use a case with no font. It marks glyph 0 as loaded, takes 64 bytes of pixels, and then inserts new glyph numbers until `glyphs()` fails to grow. `At` is documented to clear the whole cache before inserting into a full table, so at that moment the count must be 1, `pixelBytes()` must be 0, and glyph 0 must come back not loaded. The loop stops at `kSlots`, which is 4096, while `kMaxGlyphs` is 3072, so a cache that never clears fails the `ASSERT_LT` rather than looping on. I do not pin the exact insertion that triggers the clearing, because the header does not say whether the table counts as full at 3072 or just beside it.

For the block, one request of half of `kPixelBytes` plus one byte, 524289 bytes, must succeed on an empty cache. A second one would bring the total to 1048578, two bytes past the block, so it must give `nullptr`. After `ClearAll` the glyph inserted earlier is gone and the same request succeeds again. Using more than half avoids the question of whether a block filled to its last byte is accepted, which a request for exactly half would raise.

The pixel comparisons stay as they are, because they pin down something the direct cases cannot: that a text really looks the same across a clearing. The comment at the top of the file describes only composed texts, so it gains a sentence about the cases that fill the cache by hand.

@@ -1,6 +1,7 @@
 // The glyph cache is made once and cleared whole when its table or its pixels run out;
 // a text composed across such a clearing, or after it, looks exactly as it does from a
-// fresh cache.
+// fresh cache. The table and the block of pixels are also filled by hand, which takes no
+// font.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -26,6 +27,21 @@
   return pixels;
 }
 
+// The bytes of coverage the images of `text`'s glyphs take at `size`, from their boxes.
+std::size_t CoverageBytes(FontLibrary& fonts, std::string_view text, int size) {
+  FontFace* face = fonts.Get(Script::Latin, size, false);
+  if (!face) return 0;
+  hb_buffer_t* buffer = hb_buffer_create();
+  std::vector<ShapedGlyph> glyphs;
+  face->Shape(text, "Latn", false, buffer, &glyphs);
+  hb_buffer_destroy(buffer);
+  std::size_t bytes = 0;
+  for (const ShapedGlyph& g : glyphs)
+    if (const GlyphCache::Glyph* box = face->GlyphBox(g.glyph))
+      bytes += static_cast<std::size_t>(box->image.width) * static_cast<std::size_t>(box->image.rows);
+  return bytes;
+}
+
 TEST(GlyphCache, AFullCacheStartsAgainAndDrawsTheSame) {
   FontLibrary fresh;
   if (!fresh.Get(Script::Latin, 40, false)) GTEST_SKIP() << "no Latin face installed";
@@ -49,6 +65,7 @@
   // Letters this large fill the block of pixels partway through the line: the line is
   // composed across the clearing, and the same again from what is left.
   constexpr std::string_view kLarge = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_GT(CoverageBytes(fresh, kLarge, 300), GlyphCache::kPixelBytes);
   const std::vector<std::uint32_t> first = Composed(fonts, kLarge, 300, 12000, 420);
   const std::vector<std::uint32_t> again = Composed(fonts, kLarge, 300, 12000, 420);
   EXPECT_TRUE(first == again);
@@ -57,5 +74,33 @@
   EXPECT_EQ(Composed(fonts, "Hello, world", 40, 400, 80), hello);
 }
 
+TEST(GlyphCache, AFullTableIsClearedWhole) {
+  GlyphCache cache;
+  cache.At({0, 40, false, 0}).loaded = true;
+  ASSERT_NE(cache.Pixels(64), nullptr);
+  // Each new glyph adds one, until the one that finds the table full.
+  unsigned g = 1;
+  for (; g < GlyphCache::kSlots; ++g) {
+    const std::size_t before = cache.glyphs();
+    cache.At({0, 40, false, g});
+    if (cache.glyphs() <= before) break;
+  }
+  ASSERT_LT(g, GlyphCache::kSlots);
+  EXPECT_EQ(cache.glyphs(), 1u);
+  EXPECT_EQ(cache.pixelBytes(), 0u);
+  EXPECT_FALSE(cache.At({0, 40, false, 0}).loaded);
+}
+
+TEST(GlyphCache, AFullBlockOfPixelsHasRoomAgainOnceCleared) {
+  constexpr std::size_t kMoreThanHalf = GlyphCache::kPixelBytes / 2 + 1;
+  GlyphCache cache;
+  cache.At({0, 40, false, 1});
+  ASSERT_NE(cache.Pixels(kMoreThanHalf), nullptr);
+  EXPECT_EQ(cache.Pixels(kMoreThanHalf), nullptr);
+  cache.ClearAll();
+  EXPECT_EQ(cache.glyphs(), 0u);
+  EXPECT_NE(cache.Pixels(kMoreThanHalf), nullptr);
+}
+
 }  // namespace
 }  // namespace slant
